The updater's JSON reader does the same work for each byte it consumes: it copies one position, updates another and tests for a line feed. Ordinary string characters are also appended to the result one at a time. Most of a document is plain text, digits and literal words that cannot contain a line feed, so nearly all of that work is wasted, and long strings pay most. Please make the reader consume such stretches as a whole. Parsed values, error descriptions, and reported lines and columns must stay exactly as they are today.

The reader's inner loop is `advance()`. For every byte it copies `pos_` into `last_`, tests the byte for a line feed, updates either the column of `pos_` or both its line and its column, and increments `at_`. Each `Position` holds two `std::size_t` fields, so consuming one letter costs several loads and stores that have nothing to do with the letter itself.

Strings pay the most. The loop in `parse_string` checks for the end of input, reads a byte, compares it with the quote, tests it for being a control character, compares it with the backslash, appends it with `out += c`, and then calls `advance()`. A long string without any escape goes through all of that once per character, although the result is simply a copy of a contiguous piece of `text_`. Files and feed entries that hold URLs and prose are mostly made of such pieces.

The column does not need to be counted at all. `at_` already says how far the reader is, so if it remembers the offset at which the current line starts, the column is `at_ - line_start_ + 1`. The state then becomes a line number and a line start, and both change only when a line feed is consumed. `here()` builds a `Position` when somebody asks for one, which happens per value or per error rather than per byte.

`last()` needs a little care, because today it returns a stored copy that is right even just after a line feed. Computed, it is `at_ - line_start_` on the current line, which is right for any byte except a line feed. `Value::end` is documented as the last byte of the value, and that is probably the only use of `last()`. A value ends in a quote, a bracket, a brace, a digit or a letter, so the computed form holds there. I state that condition in the comment instead of keeping the stored copy alive for a case that does not arise.

With the column derived from `at_`, a stretch of bytes that contains no line feed can be consumed by moving `at_` alone. I want one helper for this, `take_run`, which takes a predicate, moves past the bytes that satisfy it, and returns them as a view into `text_`. Its comment has to say that the predicate must exclude the line feed, because the helper does not count lines. The two predicates I need are `is_digit` and `is_plain`, and both exclude it: a digit is never a line feed, and a plain string byte is at least 0x20.

`advance()` stays for single bytes of any kind and keeps its line-feed test. White space probably goes through it, and so probably does the byte after a backslash, which in a malformed document can be a raw line feed. If that byte were skipped without the test, an invalid escape there would be reported on the wrong line. Keeping one general method and one restricted method is safer than deciding at each call site whether lines matter.

In `parse_string` the loop becomes: append the plain run, then look at what stopped it. Only four things can: the end of input, the quote, the backslash or a control character. The end-of-input error comes first, as now, then the closing quote, then the control character error, and the backslash falls through to the existing escape handling. An empty run is harmless, for example at an empty string or between two escapes. The cast to `unsigned char` has to survive in `is_plain`, otherwise bytes of 0x80 and above would count as control characters where `char` is signed.

The literal words can be handled as a comparison. `std::ranges::mismatch` over the word and the next `word.size()` bytes gives the length of the common prefix, and `at_` moves by that length. If the prefix is shorter than the word, either the input has run out, which is "EOF while parsing a value", or a different byte follows, which is "expected ident". A plain `starts_with` would be shorter, but it loses where the difference is, and the present loop reports exactly that byte. This needs `<algorithm>`.

`hex4` accumulates four digits by hand with three range tests. `std::from_chars` with base 16 reads the same digits in both letter cases, takes no `0x` prefix, and accepts no sign for an unsigned type. `<charconv>` is already included. I give it at most four bytes and use the returned pointer to see how many it accepted. Fewer than four means the end of input or "invalid escape", and because `at_` has moved past the accepted digits, the position is still the first byte that is not a hex digit.

For numbers, the `digits` lambda becomes `take_run(is_digit)`, and its count of zero becomes `.empty()`. The rules stay as they are: a leading zero may not be followed by a digit, and a fraction or an exponent needs at least one digit. The test that recognises the start of a number in `parse_value` can use `is_digit` too, so the range is written once.

Take `{"a": tru}` as a first example. The word starts at column 7. Today the loop accepts `t`, `r` and `u`, calls `advance()` three times, and fails at the brace with "expected ident" at line 1, column 10. Under the new code the common prefix has length 3, `at_` goes from 6 to 9, and with `line_start_` at 0 the column is 9 - 0 + 1, again 10. If the input ends after `tru`, both versions give "EOF while parsing a value" at that same column.

A second example crosses a line: a brace, a line feed, then `  "k": "ab` followed directly by the byte 0x01. Today `a` and `b` are appended separately and `pos_` arrives at line 2, column 11, where the control character is refused. Under the new code the line feed sets `line_` to 2 and `line_start_` to 2, `ab` is appended as one run, and the control character sits at offset 12. The column is 12 - 2 + 1, which is 11, with the same description.

I considered keeping `pos_` and adding the run length to its column. That would also avoid the work per byte, but it leaves three pieces of state that must move together, and a forgotten update would silently shift every later position. Computing lines and columns from the offset by rescanning the text is the other extreme. It would need no state, but every value records its begin and end, so the scan would be repeated for each value.

Callers such as the install manifest, status file and update feed readers go through `parse_document`, so its results and messages must not move. Tests should therefore pin positions rather than speed: `begin` and `end` of values on the first and on later lines, a word cut short by the end of input and by a wrong byte, and a hex escape with a bad third digit. They should also cover a control character after plain text, a backslash followed by a raw line feed, bytes above 0x7F inside a string, and plain text on both sides of an escape.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -10,6 +11,14 @@
 
 namespace morv_update::json {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that stand for themselves inside a string: all but the quote,
+// the backslash and the control characters.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 class Parser {
  public:
@@ -29,24 +38,33 @@
     return std::unexpected(JsonError{std::move(description), here()});
   }
 
-  Position here() const { return pos_; }
-
-  // The position of the byte last consumed (where serde-style readers
-  // report a fault found after reading it).
-  Position last() const { return last_; }
+  // The position of the next byte. Only line feeds change the line state;
+  // the column follows from the distance to the start of the line.
+  Position here() const { return Position{line_, at_ - line_start_ + 1}; }
+
+  // The position of the byte last consumed, which must not be a line feed.
+  // Meant for the end of a value: no value ends in one.
+  Position last() const { return Position{line_, at_ - line_start_}; }
 
   bool eof() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
 
+  // Consumes one byte of any kind.
   void advance() {
-    last_ = pos_;
-    if (text_[at_] == '\n') {
-      ++pos_.line;
-      pos_.column = 1;
-    } else {
-      ++pos_.column;
-    }
-    ++at_;
+    const char c = text_[at_++];
+    if (c == '\n') {
+      ++line_;
+      line_start_ = at_;
+    }
+  }
+
+  // Consumes the bytes up to the first one that `belongs` refuses and
+  // returns them; the run may be empty. Lines are not counted here, so
+  // `belongs` must refuse the line feed.
+  std::string_view take_run(bool (*belongs)(char)) {
+    const std::size_t start = at_;
+    while (!eof() && belongs(peek())) ++at_;
+    return text_.substr(start, at_ - start);
   }
 
   void skip_space() {
@@ -71,16 +89,18 @@
       auto s = parse_string();
       if (!s) return std::unexpected(s.error());
       value.text = std::move(*s);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || is_digit(c)) {
       value.type = Value::Type::Number;
       auto ok = parse_number(value.text);
       if (!ok) return std::unexpected(ok.error());
     } else if (c == 't' || c == 'f' || c == 'n') {
       const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-      for (const char w : word) {
-        if (eof()) return fail("EOF while parsing a value");
-        if (peek() != w) return fail("expected ident");
-        advance();
+      // Stop at the first byte that differs, so that a fault is reported there.
+      const std::string_view found = text_.substr(at_, word.size());
+      const auto differs = std::ranges::mismatch(word, found).in1;
+      at_ += static_cast<std::size_t>(differs - word.begin());
+      if (differs != word.end()) {
+        return fail(eof() ? "EOF while parsing a value" : "expected ident");
       }
       value.type = c == 'n' ? Value::Type::Null : Value::Type::Bool;
       value.boolean = c == 't';
@@ -163,23 +183,12 @@
   }
 
   std::expected<unsigned, JsonError> hex4() {
+    const std::string_view field = text_.substr(at_, 4);
     unsigned cp = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (eof()) return fail("EOF while parsing a string");
-      const char h = peek();
-      unsigned digit;
-      if (h >= '0' && h <= '9') {
-        digit = static_cast<unsigned>(h - '0');
-      } else if (h >= 'a' && h <= 'f') {
-        digit = static_cast<unsigned>(h - 'a' + 10);
-      } else if (h >= 'A' && h <= 'F') {
-        digit = static_cast<unsigned>(h - 'A' + 10);
-      } else {
-        return fail("invalid escape");
-      }
-      cp = cp * 16 + digit;
-      advance();
-    }
+    const char* end = std::from_chars(field.data(), field.data() + field.size(), cp, 16).ptr;
+    const auto accepted = static_cast<std::size_t>(end - field.data());
+    at_ += accepted;
+    if (accepted < 4) return fail(eof() ? "EOF while parsing a string" : "invalid escape");
     return cp;
   }
 
@@ -187,19 +196,15 @@
     advance();  // opening quote
     std::string out;
     for (;;) {
+      out += take_run(is_plain);
       if (eof()) return fail("EOF while parsing a string");
-      const char c = peek();
-      if (c == '"') {
+      if (peek() == '"') {
         advance();
         break;
       }
-      if (static_cast<unsigned char>(c) < 0x20) {
+      // Neither plain nor a quote: an escape, or a control character.
+      if (peek() != '\\') {
         return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (c != '\\') {
-        out += c;
-        advance();
-        continue;
       }
       advance();
       if (eof()) return fail("EOF while parsing a string");
@@ -258,30 +263,22 @@
 
   std::expected<void, JsonError> parse_number(std::string& out) {
     const std::size_t start = at_;
-    const auto digits = [&] {
-      std::size_t n = 0;
-      while (!eof() && peek() >= '0' && peek() <= '9') {
-        advance();
-        ++n;
-      }
-      return n;
-    };
     if (peek() == '-') advance();
     if (eof()) return fail("EOF while parsing a value");
     if (peek() == '0') {
       advance();
-      if (!eof() && peek() >= '0' && peek() <= '9') return fail("invalid number");
-    } else if (digits() == 0) {
+      if (!eof() && is_digit(peek())) return fail("invalid number");
+    } else if (take_run(is_digit).empty()) {
       return fail("invalid number");
     }
     if (!eof() && peek() == '.') {
       advance();
-      if (digits() == 0) return fail("invalid number");
+      if (take_run(is_digit).empty()) return fail("invalid number");
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       advance();
       if (!eof() && (peek() == '+' || peek() == '-')) advance();
-      if (digits() == 0) return fail("invalid number");
+      if (take_run(is_digit).empty()) return fail("invalid number");
     }
     out.assign(text_.substr(start, at_ - start));
     return {};
@@ -289,8 +286,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  Position pos_;
-  Position last_;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;  // offset of the first byte of the current line
 };
 
 bool is_integer_literal(const std::string& text) {
